When an input file has a line containing a zero byte, loading and filtering lose the rest of that line and glue the next line onto it. Lines should end only at their line break and be remembered and written whole, so that no entry is lost or invented.

The cause is in `readLine`. It reads with `std::fgets` and then measures the piece with `std::strlen`, which stops at the first zero byte. Everything after that byte is dropped, including the line break. The test on `piece[n - 1]` therefore fails to see the `'\n'`, and the loop goes on to append the following line. Take an input of `abc`, a zero byte, `def`, LF, then `xyz`, LF. The first piece has a measured length of 3, its last counted character is `c`, and the function returns the single line `abcxyz` plus LF. A plain filter then records and writes `abcxyz`, a text that the input never held. If the zero byte comes first on the line, `n` is 0 and that line vanishes entirely into the next one.

`fgets` gives no count of what it stored, so I prefer to stop using it here rather than search the buffer for a line break and guess where the data ends. Reading with `std::getc` until LF or `EOF` makes the length exact and removes the joining of pieces. It costs a call per byte, but the stream is still buffered, and the function becomes simpler. The separate `any` flag is no longer needed: a blank line still carries its LF, so an empty result can only mean that nothing was left to read. The heading comment claims that the LF is left off, which is already untrue, so I correct it as well.

A correct reader is not enough, because two consumers also cut at the zero byte. `loadFile` passes `text.getString()` to `addNormalized`, which takes a C string and would remember only `abc`. Calling `normalize` and then `add` on the buffer itself uses the counted size and gives the same result for ordinary lines. In the filter, `add(*key)` already takes the buffer, but `fprintf` with `%s` would write just `abc`, so the key has to be written by its size, followed by the line break. With the example input, the reader now yields two lines, and a plain filter on a fresh set writes `abc`, the zero byte, `def`, and then `xyz`, each on its own line.

Tests should pin down that two-line input through both the plain filter and `loadFile`, a line that starts with a zero byte, a last line without LF, and a line longer than 4095 characters, which used to arrive in pieces. `trimWhitespace` and the ASCII lower-casing should work on the counted text, but I still have to check that trimming leaves an inner zero byte alone. Files without zero bytes give the same keys and the same output as before.

@@ -24,22 +24,19 @@
 
 namespace {
 
-// Reads one whole line of any length (without its LF); false at the end of the file.
+// Reads one whole line of any length, its LF included; false at the end of the file.
 bool readLine(FILE *in, std::string &line) {
     line.clear();
-    char piece[4096];
-    bool any = false;
-    // A line longer than the buffer arrives in pieces of up to 4095 characters and is joined here.
+    // Goes by single bytes, since fgets does not tell the length of a line that holds zero bytes.
     // The line break stays on the result, and the callers trim it off.
-    while (std::fgets(piece, sizeof piece, in)) {
-        any = true;
-        const size_t n = std::strlen(piece);
-        line.append(piece, n);
-        if (n > 0 && piece[n - 1] == '\n')
+    int c;
+    while ((c = std::getc(in)) != EOF) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n')
             break;
     }
     // Tells a blank line, or a last line without a line break, from the end of the file.
-    return any;
+    return !line.empty();
 }
 
 void trimLine(StringBuffer &text) {
@@ -213,7 +210,8 @@
         StringBuffer text(line.data(), static_cast<int>(line.size()), 0);
         trimLine(text);
         // The result is ignored, as repeated lines do no harm. A blank line adds the empty text.
-        addNormalized(text.getString());
+        normalize(text);
+        add(text);
     }
     platform::closeStdioFile(in);
     return true;
@@ -263,8 +261,11 @@
         if (mode != LineMode::Plain && key->getSize() == 0)
             continue;
         // add must stay on the left: it has to run for each key even when there is no output file.
-        if (add(*key) && out)
-            std::fprintf(out, "%s\n", key->getString());
+        if (add(*key) && out) {
+            // Written by its size, as the key may hold zero bytes.
+            std::fwrite(key->getString(), 1, static_cast<size_t>(key->getSize()), out);
+            std::fputc('\n', out);
+        }
     }
     if (out)
         platform::closeStdioFile(out);
